The media exchange tests run every job with the same fixed options: audio only, format "best" and no browser cookies. For the download request they check only the format. If `audio_only` or `cookies_from_browser` were lost or swapped on the way to the worker, no test here would fail, and the user would get the wrong kind of file or a download without cookies.

Let a test choose the options of its job. Check the complete options of the download request for unset options and for each option set by itself. Tests that choose nothing must keep today's job.

The fixture's `media_op` builds the `MediaJob` itself, with the options written in place as `{true, "best", {}}`. Its only parameter is the idle time-out, so a test that goes through this helper cannot ask for a job with another format, without `audio_only`, or with `cookies_from_browser` set. `MediaOptions` has exactly these three members, and `call_media_op` accepts any combination of them, so the restriction comes from the helper alone.

The checks are narrower still. In the test of a claimed target, the options of the claims request are compared as a whole object, but for the download request only `download["options"]["format"]` is compared, with "best". The download is the request for which the job's options matter, and it gets the weaker check. Suppose the worker received `{"audio_only": false, "format": "best", "cookies_from_browser": null}` for this job. The present check passes, although the job asked for audio only. A comparison with the whole expected object, where `audio_only` is true, fails on that request, as it should.

I give `media_op` a second parameter of type `MediaOptions`, with the present options as its default. Calls without arguments and calls that pass only a time-out then build the same job as today, so they need no change. The alternative is to store the options in a fixture member that a test assigns before the call. A parameter is better, because the time-out is already passed that way and because a value left over from one loop round cannot leak into the next. The cost is that a test choosing options must also pass the time-out, and ten seconds, the current default, is right for that.

The whole-object comparison for the download rests on the same three keys that the claims comparison already expects. Both requests are probably built by `build_request_line`, whose contract is a fixed key order, so an unset option should appear as null and not be left out. The existing claims check shows this form for `format` and `cookies_from_browser`. The stricter check still includes the comparison with "best", so nothing that is checked today is lost.

For the new cases I set one option at a time and leave the others unset, and I start with a job that sets none. A default `MediaOptions` must give false, null and null in the download request. A job of `{false, {}, "some-browser"}` must give false, null and "some-browser". Today the helper cannot produce either job. With one option per case, a swap of the two optional strings is caught: "some-browser" would then appear under `format`, and the comparison would fail. The combination of `audio_only` and a format remains covered by the claimed-target test.

The claims request needs care. The existing check shows that `audio_only` and `format` go out as false and null there, even though the job sets both, so I can assert the same in each new case. For cookies the existing job sets nothing, so that check does not settle whether a browser name is also meant to reach the claims request. I therefore assert only the two options whose behaviour is established, and I do not fix a rule for cookies on claims by accident.

The cases run in a loop, so the worker log has to be removed before each round, as `ClaimsAnswers` already does; otherwise the count of two requests would hold only in the first round. I assert that count before indexing into the log, so a missing second worker gives a clear failure and not an out-of-range access. A trace with the expected options identifies the case that failed.

Reading a request takes two steps: the log entry holds the request as text under "line", and that text has to be parsed again. The claimed-target test spells this out twice, and the new cases would repeat it twice more. A small function beside the frame builders does it in one place, and the existing test can use it as well. No production code has to change for any of this.

@@ -35,6 +35,11 @@
   return {{"frame",
            {{"frame", "progress"}, {"downloaded_bytes", downloaded}, {"total_bytes", total},
             {"speed_bps", 10}}}};
+}
+
+// The request a fake worker read, taken from its entry in the log.
+json sent_request(const json& logged) {
+  return json::parse(logged["line"].get<std::string>());
 }
 
 class MediaExchange : public ::testing::Test {
@@ -55,9 +60,10 @@
     return std::move(*out);
   }
 
-  Result<MediaOpOutcome> media_op(std::chrono::nanoseconds idle = std::chrono::seconds(10)) {
+  Result<MediaOpOutcome> media_op(std::chrono::nanoseconds idle = std::chrono::seconds(10),
+                                  MediaOptions options = {true, "best", {}}) {
     MediaWorkerSettings settings{idle};
-    return run(call_media_op(settings, MediaJob{"some words", dir_.path(), {true, "best", {}}},
+    return run(call_media_op(settings, MediaJob{"some words", dir_.path(), std::move(options)},
                              sink_));
   }
 
@@ -89,18 +95,51 @@
 
   auto reqs = logged_requests();
   ASSERT_EQ(reqs.size(), 2u);
-  const json claims = json::parse(reqs[0]["line"].get<std::string>());
-  const json download = json::parse(reqs[1]["line"].get<std::string>());
+  const json claims = sent_request(reqs[0]);
+  const json download = sent_request(reqs[1]);
   EXPECT_EQ(claims["op"], "claims");
   EXPECT_EQ(claims["options"], json({{"audio_only", false}, {"format", nullptr},
                                      {"cookies_from_browser", nullptr}}));
   EXPECT_EQ(download["op"], "download_managed");
-  EXPECT_EQ(download["options"]["format"], "best");
+  EXPECT_EQ(download["options"], json({{"audio_only", true}, {"format", "best"},
+                                       {"cookies_from_browser", nullptr}}));
   EXPECT_EQ(claims["target"], "some words");
   EXPECT_NE(claims["request_id"], download["request_id"]);
   EXPECT_EQ(reqs[0]["extra"], "");  // exactly one line, then end of input
   ASSERT_EQ(sink_.lines.size(), 1u);  // progress of the download only
   EXPECT_NE(sink_.lines[0].find("\"percent\": 25.0"), std::string::npos);
+}
+
+// The download request carries the job's options as given, an unset one as
+// null; the claims request leaves audio_only and format at their defaults.
+TEST_F(MediaExchange, JobOptionsReachTheDownloadRequest) {
+  const struct {
+    MediaOptions options;
+    json sent;
+  } cases[] = {
+      {{},
+       {{"audio_only", false}, {"format", nullptr}, {"cookies_from_browser", nullptr}}},
+      {{true, {}, {}},
+       {{"audio_only", true}, {"format", nullptr}, {"cookies_from_browser", nullptr}}},
+      {{false, "worst", {}},
+       {{"audio_only", false}, {"format", "worst"}, {"cookies_from_browser", nullptr}}},
+      {{false, {}, "some-browser"},
+       {{"audio_only", false}, {"format", nullptr}, {"cookies_from_browser", "some-browser"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.dump());
+    std::filesystem::remove(log_);
+    script({{"claims", {result_frame(true)}}, {"download_managed", {result_frame(json::object())}}});
+    auto out = media_op(std::chrono::seconds(10), c.options);
+    ASSERT_TRUE(out.ok()) << out.error().debug();
+    const auto reqs = logged_requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    const json claims = sent_request(reqs[0]);
+    const json download = sent_request(reqs[1]);
+    EXPECT_FALSE(claims["options"]["audio_only"].get<bool>());
+    EXPECT_TRUE(claims["options"]["format"].is_null());
+    EXPECT_EQ(download["options"], c.sent);
+  }
 }
 
 TEST_F(MediaExchange, ClaimsAnswers) {
